In a locale that writes a decimal comma, such as a German one, bench_content loses its memory and texture figures. A case process prints values like 312,4, the benchmark reads each of them back as 0, and the summary reports medians of zero while the exit status still signals success. Such a result looks like a measurement and can mislead a comparison. The figures should come out right and be written with a decimal point in whatever locale the benchmark runs. A case whose output cannot be read as numbers should count as failed, not as zeros.

The benchmark passes its figures between two processes as text. A case process ends with a printf of four "%.1f" values and one "%lld" value. The parent splits that line at spaces, converts each piece with QByteArray::toDouble, and stores the five numbers under the case's name. The summary then takes the median of each position over the runs.

The two ends do not agree on what a number looks like. printf follows the C library's LC_NUMERIC category, while QByteArray::toDouble always reads the C locale's form. On Unix, Qt's application object calls setlocale with an empty locale name, which puts the process in the user's locale, and Qt's documentation warns about this effect on the C number functions. Nothing around the printf sets the numeric category back, so in a German or French locale "%.1f" writes a comma.

Take a run that measures a tree PSS of 312.4, a main process PSS of 198.7, a USS of 250.1, textures of 1.9 and a load time of 812 ms. In a comma locale the present printf writes "312,4 198,7 250,1 1,9 812". Splitting at spaces still gives five pieces, so the size test passes. However, toDouble rejects the first four pieces and returns 0 for each, and only 812 survives because it is an integer.

The parent does not notice, because it calls toDouble without the ok argument and then checks only that parsed has five entries. The message about a case that gave no figures never appears, and failed is not set for that run. The summary prints a median of zero for PSS, main process PSS, USS and textures next to a plausible load time. That is worse than a crash, because the zeros look like measurements.

Two things need to change: the number must be written in a fixed form, and the reader must refuse what it cannot read. Fixing only the writer would remove the known trigger but leave a reader that turns any malformed piece into 0. Fixing only the reader would make each case fail in a comma locale, which is honest but leaves the benchmark useless there.

The shortest alternative is a setlocale call that resets LC_NUMERIC to "C" after the application object exists. I decide against it because it relies on global state: the web engine and the platform libraries share the process, and any of them may set the locale again before the case prints, four seconds or more after its window appears. Formatting with QByteArray::number depends on no such state and uses the same convention as the toDouble that reads the value back.

Another option is to read with the user's locale, for example through QLocale. That would tie the parser to the environment of both processes, and the summary would still change its decimal sign from machine to machine. A fixed decimal point suits both the exchange and the summary, which someone may want to compare between machines, so one small helper named decimal serves both.

With the format settled, I also want the order of the five values to live in one place. At present it is spelled out in the printf, in the comment above runCase, in the comment on the figures map, and again as the indices 0 to 4 in the summary. A CaseFigures struct with named members lets figuresLine write the line and parseFigures read it side by side, and the summary then asks for a member instead of an index. That keeps the writer and the reader from drifting apart again.

parseFigures returns an empty optional unless the line has exactly five fields and toDouble accepts each of them. I also require std::isfinite, because toDouble accepts "nan" and "inf", and a NaN would break the ordering that std::sort needs inside median. The parent keeps its existing message and its failed flag for a line that does not parse, so an unreadable case is reported in the way that a line with the wrong number of fields already is.

Under the new lines the same run writes "312.4 198.7 250.1 1.9 812" in a German locale and in the C locale alike, and the parent gets back exactly those five values. If a line such as "312,4 198,7 250,1 1,9 812" reached the parent anyway, parseFigures would stop at the first field, the run would contribute nothing to the medians, and the exit status would be 1.

The load time needs a little care. It is an integer count of milliseconds that the case now carries as a double and writes with no decimals, so 812 still appears as 812. The summary prints its median with no decimals too, as "%.0f" does today. The one difference I can see is an exact tie: an even number of runs can give a median such as 812.5, and QByteArray::number may round that tie differently from printf. I accept that, since half a millisecond means nothing here.

The labels and units in the summary stay as they are: PSS, main process PSS, USS and textures in MB with one decimal, and loaded in ms. Since the five lines differ only in their text, member, precision and unit, a local lambda that takes a pointer to the member can gather the values, compute the median and print the line. A case without any stored run still prints nothing, because the test for empty rows stays ahead of it.

Some zeros remain legitimate. The usage helper returns zeros for a process whose smaps_rollup it cannot open, and those reach the parent as a well-formed "0.0". I leave them alone, because this work concerns numbers lost in transit, and whether an unreadable /proc entry should fail a case is a separate question. The code also calls std::ceil and will call std::isfinite, so I include cmath directly, along with optional for the parser's result.

The check to make is a run with --quick under an installed comma locale. The raw lines on stderr and the summary should both show decimal points, the PSS figures should be above zero, and the exit status should be 0. A second run in the C locale should have the same shape of output as today. For the parser, the cases worth pinning down are a valid line, a line with commas, one with four fields, an empty one, and one that contains "nan"; only the first should yield figures.

@@ -23,7 +23,8 @@
 // Run under xvfb-run. Options: --runs N (default 3); --case NAME runs one
 // case in this process and prints its raw figures; --quick runs the smallest
 // case of each kind once. Each run's raw figures go to stderr; a case that
-// fails makes the exit status 1.
+// fails, or whose figures cannot be read, makes the exit status 1. Figures
+// have a decimal point whatever the locale.
 
 #include "../EventLoopWait.h"
 #include "../ProcessTreeMemory.h"
@@ -44,8 +45,10 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VuzoPlugin)
 
@@ -206,7 +209,57 @@
     return bytes / 1048576.0;
 }
 
-// One case in this process: "<tree PSS> <main PSS> <tree USS> <textures> <loaded ms>".
+// What one run of a case measures.
+struct CaseFigures
+{
+    double treePss = 0;  // MB
+    double mainPss = 0;  // MB
+    double treeUss = 0;  // MB
+    double textures = 0; // MB
+    double loaded = 0;   // ms
+};
+
+// value with a decimal point. Not printf's "%f": the application object puts
+// the C library in the user's locale, where that may write a decimal comma,
+// which QByteArray::toDouble does not read.
+QByteArray decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// The line a case process hands to the benchmark:
+// "<tree PSS> <main PSS> <tree USS> <textures> <loaded ms>".
+QByteArray figuresLine(const CaseFigures &figures)
+{
+    return decimal(figures.treePss, 1) + ' ' + decimal(figures.mainPss, 1) + ' ' + decimal(figures.treeUss, 1) + ' '
+        + decimal(figures.textures, 1) + ' ' + decimal(figures.loaded, 0);
+}
+
+// The figures of a figuresLine(); none when the line is not five numbers, so
+// that an unreadable one never passes for a measured 0.
+std::optional<CaseFigures> parseFigures(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    QList<double> values;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        values << value;
+    }
+    CaseFigures figures;
+    figures.treePss = values.at(0);
+    figures.mainPss = values.at(1);
+    figures.treeUss = values.at(2);
+    figures.textures = values.at(3);
+    figures.loaded = values.at(4);
+    return figures;
+}
+
+// One case in this process; prints its figuresLine().
 int runCase(const QString &name)
 {
     QByteArray scene;
@@ -244,8 +297,13 @@
     // The engine rasters and hands over its tiles after the layout.
     BenchWait::run(4000);
     const BenchMemory::TreeUsage usage = BenchMemory::treeUsage(QCoreApplication::applicationPid());
-    std::printf("%.1f %.1f %.1f %.1f %lld\n", usage.tree.pss, usage.main.pss, usage.tree.uss, textureMegabytes(root),
-                static_cast<long long>(loaded));
+    CaseFigures figures;
+    figures.treePss = usage.tree.pss;
+    figures.mainPss = usage.main.pss;
+    figures.treeUss = usage.tree.uss;
+    figures.textures = textureMegabytes(root);
+    figures.loaded = static_cast<double>(loaded);
+    std::printf("%s\n", figuresLine(figures).constData());
     return 0;
 }
 
@@ -279,8 +337,8 @@
         cases << QStringLiteral("web-%1").arg(count) << QStringLiteral("rows-%1").arg(count)
               << QStringLiteral("plain-%1").arg(count);
 
-    // Per case: tree PSS, main PSS, tree USS, textures, loaded, one entry a run.
-    QMap<QString, QList<QList<double>>> figures;
+    // Per case, one entry a run that gave figures.
+    QMap<QString, QList<CaseFigures>> figures;
     bool failed = false;
     for (int run = 0; run < runs; ++run) {
         QStringList order = cases;
@@ -298,12 +356,8 @@
             }
             const QByteArray line = child.readAllStandardOutput().trimmed();
             std::fprintf(stderr, "-- run %d, %s: %s\n", run + 1, qPrintable(name), line.constData());
-            const QList<QByteArray> values = line.split(' ');
-            QList<double> parsed;
-            for (const QByteArray &value : values)
-                parsed << value.toDouble();
-            if (parsed.size() == 5) {
-                figures[name] << parsed;
+            if (const std::optional<CaseFigures> parsed = parseFigures(line)) {
+                figures[name] << *parsed;
             } else {
                 std::fprintf(stderr, "case %s gave no figures\n", qPrintable(name));
                 failed = true;
@@ -312,20 +366,22 @@
     }
 
     const auto print = [&](const QString &name, const QString &label) {
-        const QList<QList<double>> &rows = figures.value(name);
+        const QList<CaseFigures> rows = figures.value(name);
         if (rows.isEmpty())
             return;
-        const auto column = [&](int i) {
-            QList<double> out;
-            for (const QList<double> &row : rows)
-                out << row.at(i);
-            return median(out);
+        // One line of the summary: the median of one figure over the runs.
+        const auto printMedian = [&](const char *what, double CaseFigures::*figure, int decimals, const char *unit) {
+            QList<double> values;
+            for (const CaseFigures &row : rows)
+                values << row.*figure;
+            const QByteArray value = decimal(median(values), decimals);
+            std::printf("%s %s: %s %s\n", qPrintable(label), what, value.constData(), unit);
         };
-        std::printf("%s PSS: %.1f MB\n", qPrintable(label), column(0));
-        std::printf("%s main process PSS: %.1f MB\n", qPrintable(label), column(1));
-        std::printf("%s USS: %.1f MB\n", qPrintable(label), column(2));
-        std::printf("%s textures: %.1f MB\n", qPrintable(label), column(3));
-        std::printf("%s loaded: %.0f ms\n", qPrintable(label), column(4));
+        printMedian("PSS", &CaseFigures::treePss, 1, "MB");
+        printMedian("main process PSS", &CaseFigures::mainPss, 1, "MB");
+        printMedian("USS", &CaseFigures::treeUss, 1, "MB");
+        printMedian("textures", &CaseFigures::textures, 1, "MB");
+        printMedian("loaded", &CaseFigures::loaded, 0, "ms");
         std::fflush(stdout);
     };
     for (int height : viewHeights)
